The tables of escape sequences in the string literal tests are read only as plain narrow strings. Valid escapes, values too large for one unit and malformed escapes should give the right result in wide, UTF-16, UTF-32 and UTF-8 strings too, on big-endian and little-endian targets, and with a 16-bit as well as a 32-bit wchar_t. Extend those three tests accordingly, and cover raw strings and the long string that makes the buffer grow in the same way. A mistake in one width or byte order could pass unnoticed today. All existing checks must stay.

The three escape tables share one pattern. Each loop calls `interpret(c.text)` with no kind argument, so every row is read as `TK_STRING`, and the result is compared with bytes that hold for 8-bit units. The rows cover a lot of ground, from simple letters to `\N{GREEK SMALL LETTER PI}`, but only for one string kind and one unit width.

That matters because an escape result depends on the unit. A numeric escape is stored as one unit in the byte order of the target, the limit for the out of range report depends on the width, and a universal character name goes through the converter of the string kind. A fault in the 16-bit path, for example, would leave all three tables green.

The other two places have the same gap. The raw string test reads a plain, a `u8` and an `L` literal, but no `u` or `U` one. The buffer growth test builds its text with an `L` prefix fixed at the front, so growth is exercised for four-byte units only.

I want one loop that supplies the combinations, so that the tables stay the place where cases are written. `for_each_string_form` sets the byte order and the wchar_t width, reopens the converters, and calls a check with each of the five forms: plain, `u8`, `L`, `u` and `U`. Two byte orders times two wchar_t widths times five forms gives 20 runs of each table. Reopening is necessary because the encoding names are chosen from the settings when the converters are opened, so changing the settings alone would leave the old encodings in use.

The order of the targets is deliberate. The masking test goes on after its loop with strings whose expected bytes assume a big-endian target and a 32-bit wchar_t, which is what the fixture sets up for a new reader. If the loop visits little-endian before big-endian, and 16 bits before 32, the last target is exactly that one. The checks that follow then need no restoring code, and I say so in the comment because the order would otherwise look arbitrary.

For the expected side I considered writing out bytes for every width and byte order. That would multiply each row by five or more and make the tables unreadable. Instead, `expected_bytes` returns the hand-written narrow bytes unchanged when the unit has 8 bits, so the existing narrow expectations are compared exactly as they are now. For wider units it lays out a list of values, high byte first or low byte first.

Most rows produce only ASCII, and there each narrow byte is also one character. The helper can therefore derive the list from the narrow string when no list is given. Two rows of the first table cannot work that way, because their UTF-8 bytes are not one character each. They get an explicit list: 0xE9 and 0x1F600 for the first, 0x3C0 for the second, each followed by the terminator. The new member has a default value, so the other rows stay as they are.

The character 0x1F600 needs two units in UTF-16. The helper subtracts 0x10000, which leaves 0xF600, and splits that into the upper part 0x3D and the lower part 0x200. This gives 0xD83D and 0xDE00. At present the row with `\u00e9\U0001F600` yields only the check for C3 A9 F0 9F 98 80 00. With the new lines the same row, read as a `u` string on a big-endian target, must also give 00 E9 D8 3D DE 00 00 00, and on a little-endian one E9 00 3D D8 00 DE 00 00.

Out of range values need more than a list of characters, because the stored value and the report both change with the width. Each row gets separate values for 16-bit and 32-bit units, and `fits_in` names the narrowest unit that holds the value. A report is expected exactly when the unit is narrower than that. Three rows fit in 16 bits, so `\x100`, `\777` and `a\x41b` must pass silently in every wider form. The value 64 marks the rows that overflow even 32 bits.

None of the present rows separates 16 from 32 bits in that respect, so I want one more, `\x12345`. In 8 bits it leaves 0x45 with a report, in 16 bits 0x2345 with a report, and in 32 bits it is stored whole with no report. A limit taken from the wrong width would show up here. The neighbouring `\x123456789` leaves 0x89, 0x6789 and 0x23456789, with one report at each width. The text of the report differs between the rows only in the word hex or octal, so the table can hold that word and the loop can build the full line from it.

Malformed escapes need no new data. All results in that table are ASCII, and the messages describe the escape itself, so I expect the same single report in every form. The implementation probably treats the prefix before it reaches any escape, which means that the quoted part of messages such as the one for `\x{41` should not change either. The comparison of the whole report list pins that down.

The growth test keeps its size check and its check of the last two units for the `L` string. I move the prefix out of the text so that the same 500 pairs can be read with any prefix, and I build the matching letters beside it. The new comparison covers the full content, which is stronger than looking at the tail: a block lost or duplicated in the middle while the buffer grows would now be found in every width.

With 20 runs behind one assertion, a failure has to say where it happened. The loop therefore sets a `SCOPED_TRACE` with the prefix, the wchar_t width and the byte order, while the row text is still streamed by the assertions. Reports are cleared before each table row, so nothing carries over from one form to the next.

I leave the reader and the library untouched, because this only concerns what the tests observe. Results that depend on another execution charset are outside this work as well, since the loop always opens the narrow converter as UTF-8. What should be pinned down is that one spelling of an escape has one meaning, and that only the layout and the range limit follow the unit.

@@ -28,6 +28,65 @@
     return bytes;
   }
 
+  // One way to write a string: the token kind, the prefix in front of the quote, and the width of
+  // the units in the result.
+  struct string_form {
+    int kind;
+    const char *prefix;
+    unsigned bits;
+  };
+
+  // Calls CHECK with each of the five string forms on four targets: both byte orders, each with a
+  // 16-bit and a 32-bit wchar_t. The target of a fresh reader comes last, so checks that follow in
+  // the same test find the settings they started with.
+  template <typename check_function> void for_each_string_form(check_function check)
+  {
+    for (bool big_endian : {false, true})
+      for (unsigned wchar_bits : {16u, 32u}) {
+        reader->settings.target_big_endian = big_endian;
+        reader->settings.target_wchar_bits = wchar_bits;
+        // The open converters still have the encodings of the previous target.
+        open_converters("UTF-8", nullptr);
+        const string_form forms[] = {{TK_STRING, "", 8},
+                                     {TK_UTF8STRING, "u8", 8},
+                                     {TK_WSTRING, "L", wchar_bits},
+                                     {TK_STRING16, "u", 16},
+                                     {TK_STRING32, "U", 32}};
+        for (const string_form &f : forms) {
+          SCOPED_TRACE(std::string("prefix '") + f.prefix + "', " + std::to_string(wchar_bits) +
+                       "-bit wchar_t, " + (big_endian ? "big-endian" : "little-endian"));
+          check(f);
+        }
+      }
+  }
+
+  // The bytes form F should give for a string whose 8-bit form is NARROW, in the byte order of the
+  // current target. CHARACTERS lists the values for wider units, terminator included. It can be
+  // left out when NARROW is all ASCII, since each byte is one character then.
+  std::string expected_bytes(const string_form &f, const std::string &narrow,
+                             std::vector<uint32_t> characters = {})
+  {
+    if (f.bits == 8)
+      return narrow;
+    if (characters.empty())
+      characters.assign(narrow.begin(), narrow.end());
+    std::string s;
+    auto put = [&](uint32_t unit) {
+      for (unsigned done = 0; done < f.bits; done += 8)
+        s += (char) (unit >> (reader->settings.target_big_endian ? f.bits - 8 - done : done));
+    };
+    for (uint32_t c : characters) {
+      // UTF-16 splits what lies above U+FFFF into two units of ten bits each.
+      if (f.bits == 16 && c > 0xFFFF) {
+        put(0xD800 + ((c - 0x10000) >> 10));
+        put(0xDC00 + ((c - 0x10000) & 0x3FF));
+      } else {
+        put(c);
+      }
+    }
+    return s;
+  }
+
   // What interpret_char_constant hands back: the value as a 32-bit pattern, the number of
   // characters that went into it, and the signedness of its type. With a signed char, '\xff' gives
   // 0xFFFFFFFF, 1 and 0.
@@ -65,6 +124,8 @@
   struct {
     const char *text;
     std::string value;
+    // For the wider units; given only where VALUE does not have one byte per character.
+    std::vector<uint32_t> characters = {};
   } cases[] = {
       {"\"\\a\\b\\f\\n\\r\\t\\v\"", bytes({7, 8, 12, 10, 13, 9, 11, 0})},
       {"\"\\\\\\'\\\"\\?\"", bytes({'\\', '\'', '"', '?', 0})},
@@ -73,17 +134,22 @@
       {"\"\\0\\7\\101\\1234\"", bytes({0, 7, 'A', 'S', '4', 0})},
       {"\"\\o{101}\\o{0}\"", bytes({'A', 0, 0})},
       {"\"\\x41\\x4a\\x0000041\\x{42}\"", bytes({'A', 'J', 'A', 'B', 0})},
-      {"\"\\u00e9\\U0001F600\"", bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0})},
-      {"\"\\N{GREEK SMALL LETTER PI}\"", bytes({0xCF, 0x80, 0})},
+      {"\"\\u00e9\\U0001F600\"", bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0}),
+       {0xE9, 0x1F600, 0}},
+      {"\"\\N{GREEK SMALL LETTER PI}\"", bytes({0xCF, 0x80, 0}), {0x3C0, 0}},
       {"\"\"", bytes({0})},
   };
-  for (auto &c : cases) {
-    reports.clear();
-    EXPECT_EQ(interpret(c.text), c.value) << c.text;
-    // The streamed message is evaluated just when the check fails, which is when reports[0]
-    // exists.
-    EXPECT_TRUE(reports.empty()) << c.text << ": " << reports[0].text;
-  }
+  for_each_string_form([&](const string_form &f) {
+    for (auto &c : cases) {
+      reports.clear();
+      EXPECT_EQ(interpret(f.prefix + std::string(c.text), f.kind),
+                expected_bytes(f, c.value, c.characters))
+          << c.text;
+      // The streamed message is evaluated just when the check fails, which is when reports[0]
+      // exists.
+      EXPECT_TRUE(reports.empty()) << c.text << ": " << reports[0].text;
+    }
+  });
 }
 
 TEST_F(literal_test, out_of_range_values_are_masked)
@@ -94,21 +160,35 @@
   struct {
     const char *text;
     std::string value;
-    const char *message;
+    // What 16-bit and 32-bit units keep.
+    std::vector<uint32_t> value16;
+    std::vector<uint32_t> value32;
+    // The narrowest unit that holds the value, which is where the report stops. 64 means that even
+    // 32 bits are too few.
+    unsigned fits_in;
+    const char *radix;
   } cases[] = {
-      {"\"\\x100\"", bytes({0, 0}), "2:0:hex escape sequence out of range"},
-      {"\"\\777\"", bytes({0xFF, 0}), "2:0:octal escape sequence out of range"},
-      {"\"a\\x41b\"", bytes({'a', 0x1B, 0}), "2:0:hex escape sequence out of range"},
-      {"\"\\x123456789\"", bytes({0x89, 0}), "2:0:hex escape sequence out of range"},
-      {"\"\\o{77777777777}\"", bytes({0xFF, 0}), "2:0:octal escape sequence out of range"},
+      {"\"\\x100\"", bytes({0, 0}), {0x100, 0}, {0x100, 0}, 16, "hex"},
+      {"\"\\777\"", bytes({0xFF, 0}), {0x1FF, 0}, {0x1FF, 0}, 16, "octal"},
+      {"\"a\\x41b\"", bytes({'a', 0x1B, 0}), {'a', 0x41B, 0}, {'a', 0x41B, 0}, 16, "hex"},
+      {"\"\\x12345\"", bytes({0x45, 0}), {0x2345, 0}, {0x12345, 0}, 32, "hex"},
+      {"\"\\x123456789\"", bytes({0x89, 0}), {0x6789, 0}, {0x23456789, 0}, 64, "hex"},
+      {"\"\\o{77777777777}\"", bytes({0xFF, 0}), {0xFFFF, 0}, {0xFFFFFFFF, 0}, 64, "octal"},
   };
-  for (auto &c : cases) {
-    reports.clear();
-    EXPECT_EQ(interpret(c.text), c.value) << c.text;
-    // Comparing the whole list also checks that one escape gives one report, even where the value
-    // overflows 32 bits as well as the unit.
-    EXPECT_EQ(report_lines(), std::vector<std::string>{c.message}) << c.text;
-  }
+  for_each_string_form([&](const string_form &f) {
+    for (auto &c : cases) {
+      reports.clear();
+      EXPECT_EQ(interpret(f.prefix + std::string(c.text), f.kind),
+                expected_bytes(f, c.value, f.bits == 16 ? c.value16 : c.value32))
+          << c.text;
+      std::vector<std::string> expected;
+      if (f.bits < c.fits_in)
+        expected.push_back("2:0:" + std::string(c.radix) + " escape sequence out of range");
+      // Comparing the whole list also checks that one escape gives one report, even where the
+      // value overflows 32 bits as well as the unit.
+      EXPECT_EQ(report_lines(), expected) << c.text;
+    }
+  });
   // Wide characters have room for them.
   reports.clear();
   // In 32-bit units 0x100 is stored as 0, 0, 1, 0 and 0777 as 0, 0, 1, 0xFF, with nothing masked.
@@ -140,11 +220,15 @@
       {"\"\\\x01\"", bytes({1, 0}), "2:0:unknown escape sequence: '\\001'"},
       {"\"\\u00\"", bytes({1, 0}), "3:0:incomplete universal character name \\u00"},
   };
-  for (auto &c : cases) {
-    reports.clear();
-    EXPECT_EQ(interpret(c.text), c.value) << c.text;
-    EXPECT_EQ(report_lines(), std::vector<std::string>{c.message}) << c.text;
-  }
+  // All the results are ASCII, so the narrow bytes give the characters of the wider forms too.
+  for_each_string_form([&](const string_form &f) {
+    for (auto &c : cases) {
+      reports.clear();
+      EXPECT_EQ(interpret(f.prefix + std::string(c.text), f.kind), expected_bytes(f, c.value))
+          << c.text;
+      EXPECT_EQ(report_lines(), std::vector<std::string>{c.message}) << c.text;
+    }
+  });
 }
 
 TEST_F(literal_test, pedantic_and_traditional_notes)
@@ -259,6 +343,11 @@
   EXPECT_EQ(interpret("R\"x(a\\n\"b)x\""), "a\\n\"b" + bytes({0}));
   EXPECT_EQ(interpret("u8R\"(\\u00e9)\"", TK_UTF8STRING), "\\u00e9" + bytes({0}));
   EXPECT_EQ(interpret("LR\"--(A)--\"", TK_WSTRING), bytes({0, 0, 0, 'A', 0, 0, 0, 0}));
+  // Every prefix can stand before the R, and the text stays unescaped behind each of them.
+  for_each_string_form([&](const string_form &f) {
+    EXPECT_EQ(interpret(f.prefix + std::string("R\"x(a\\n\"b)x\""), f.kind),
+              expected_bytes(f, "a\\n\"b" + bytes({0})));
+  });
   std::string a = "\"ab\"", b = "u8\"c\\x64\"", c = "\"_s\"_x";
   // The three tokens point into a, b and c, which therefore have to be named variables that live
   // through the call.
@@ -277,14 +366,21 @@
 {
   // Alternates escapes with plain letters, so the buffer has to grow along both paths that write
   // to it. The z is no hex digit and ends the escape before it.
-  std::string text = "L\"";
-  for (int i = 0; i < 500; i++)
+  std::string text = "\"", letters;
+  for (int i = 0; i < 500; i++) {
     text += "\\x41z";
+    letters += "Az";
+  }
   text += "\"";
-  std::string value = interpret(text, TK_WSTRING);
+  letters += '\0';
+  std::string value = interpret("L" + text, TK_WSTRING);
   // 500 pairs make 1000 characters, and the terminator is one more unit of four bytes.
   ASSERT_EQ(value.size(), 4u * 1001);
   EXPECT_EQ(value.substr(value.size() - 8), bytes({0, 0, 0, 'z', 0, 0, 0, 0}));
+  // The whole content, in each unit width: growing must not lose or repeat anything on the way.
+  for_each_string_form([&](const string_form &f) {
+    EXPECT_EQ(interpret(f.prefix + text, f.kind), expected_bytes(f, letters));
+  });
 }
 
 TEST_F(literal_test, verbatim_reading_keeps_the_source_bytes)
